The direct audio tests move blocks through the simulated devices, and through the driver loop-back action, only at the 3 ms cycle. The larger blocks of the 5, 8, 16 and 24 ms cycles have their sizes checked, but no audio is ever sent through them. Please run the pacing and recording test and the loop-back test at all five intervals. At each one the audio time must match the samples moved, and the tone must come through at its pitch and full level. A block repeated or skipped in mid-run should be noticed. The existing 3 ms checks must stay as strict as they are.

The pacing test builds its driver with a cycle of 3, reads 375 frames, copies 128 samples from each and writes the frame back. The loop-back test builds its action with the same cycle of 3 and calls Run 375 times. Both then expect 1000000 microseconds on the fake clock, with a tolerance of 3000. Every number in the two tests belongs to the 128-sample block, so neither says anything about a driver that runs with a larger one.

The scheduler accepts 3, 5, 8, 16 and 24 ms, and its own default is 8. The interval the station most probably uses is therefore not the one these tests exercise. At 48 kHz the blocks for the five intervals are 128, 256, 384, 768 and 1152 samples. A fault that depends on the block length, such as a transfer cut to a shorter size, could pass both tests today.

I considered a loop over the intervals inside each existing test and decided against it. All drivers in one test would share one board root and therefore one playback file. Whether a second open truncates that file or appends to it is a detail of the simulated device that I would have to check first. A value-parameterised suite gives each interval its own fixture, with a fresh root and a fresh fake clock, so the question does not arise. A failure also carries the interval in its test name.

The new fixture, DirectAudioCycles, derives from DirectAudio and takes a CycleCase holding the cycle length, the block in samples and the number of blocks. The block size is written out as an expected value instead of being read from the driver, because otherwise a wrong size would simply confirm itself. The pacing test also checks that data_end minus data_start is two bytes per expected sample before it copies anything. That span is what the media processor takes as a captured block, so it is the right one to hold the driver to.

The number of blocks cannot stay at 375 without some thought, because the tone measurement is cleanest over whole seconds. With 375 blocks, the 3 ms and 5 ms cases give 48000 and 96000 samples, which are one and two seconds. With 125 blocks, the 8, 16 and 24 ms cases give 48000, 96000 and 144000 samples, which are one, two and three seconds. In each case a tone with a whole-number frequency completes a whole number of periods, so the measured level has no error from a partial period at the end.

The time tolerance has to grow with the block, since a start or stop that is out by one block costs a full block of time. The present 3000 microseconds is exactly nine eighths of the 128-sample block. I keep that ratio, computed as 1125000 * blockSamples / 48000. This gives 3000 at 3 ms, so the existing check is not loosened, and 27000 at 24 ms, where one block lasts 24000. A fixed 3000 would be less than one block at the longer intervals and would reject an offset that the 3 ms case allows.

The choice of tone matters more than it first appears. A 1000 Hz tone at 48 kHz has a period of 48 samples, and blocks of 384, 768 and 1152 samples hold exactly 8, 16 and 24 periods. If a block were repeated or skipped at those sizes, the waveform would continue without any jump, and no frequency or level measurement could show it. Simply reusing the present tone at the longer intervals would therefore add tests that are blind to the very fault they should find.

I use 1050 Hz for the parameterised tests instead. The five blocks then hold 2.8, 5.6, 8.4, 16.8 and 25.2 periods, so each block boundary that goes wrong shifts the phase by at least a fifth of a period. The frequency also stays inside the 900 to 1100 Hz range that the tests already search, so the tolerance of 2 Hz remains as it is.

The frequency search alone would still be weak evidence, because one phase jump barely moves the strongest frequency. The level of the tone over the whole recording is more sensitive, since TonePower sums coherently and the parts before and after a jump partly cancel. Take the 24 ms case with one block repeated halfway: the jump is 0.2 of a period, or 72 degrees, and the measured level falls to about 0.81 of the true one. That is well outside a tolerance of 0.05. With an unbroken tone the ratio is about 1.0.

This check has a limit. A fault close to the beginning or the end of a run leaves one long unbroken part, so the level hardly changes. In the pacing test the sample-by-sample comparison of captured and played audio still catches anything lost between the two. In the loop-back test the exact sample count catches a net gain or loss. The level check adds the faults in mid-run that neither of these would reveal.

The cycle timer check needs one precaution. g_timerValue lives at namespace scope, and each case starts its fake clock at the same value. The 3 ms and 8 ms cases both last one second, so a value left over from one could satisfy the other even if the starter were never called. I therefore set g_timerValue to zero before the driver starts. The comparison with the low 32 bits of the clock stays unchanged.

The pacing test currently ends with a second subject: a record device that does not open, and /dev/null as a record device. Neither depends on the block size or on the captured tone, so repeating them five times would be pointless. They become a test of their own at the 3 ms cycle with the same expectations, and a failure there no longer hides behind the pacing checks.

The two-engine test stays at its present block size. It sends the audio through a codec and a jitter buffer, and running that path at other block sizes is a separate question about the media processor. It does share the tone setup and the level formula, so I move both into the DirectAudio fixture and let it use them at 1000 Hz with the same amplitude of 8000. Its tolerance of 0.05 and the sox threshold keep their values. The sox threshold now takes the amplitude from the same constant that sets the tone, so the two cannot drift apart.

With this in place, the cases pin down the frame length at each interval in the pacing test, and the elapsed audio time, the pitch and the level in both tests. The loop-back test additionally expects exactly blocks times blockSamples samples in the file, for example 48000 at 8 ms and 144000 at 24 ms. The extra work is modest, because the longest recording is three seconds of mono samples and the fake clock means that nothing really sleeps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../support/audio_tone.h"
@@ -29,7 +30,47 @@
   // The capture setting outlives a test, so it goes back to its default here; otherwise the next
   // test would start with this one's tone.
   void TearDown() override { platform::SetSimPcmCapture(platform::SimPcmCapture{}); }
+  // The capture devices of a driver started from now on deliver a sine of this frequency.
+  static void CaptureTone(double hz) {
+    platform::SimPcmCapture tone;
+    tone.kind = platform::SimPcmCapture::kTone;
+    tone.toneHz = hz;
+    tone.toneAmplitude = kToneAmplitude;
+    platform::SetSimPcmCapture(tone);
+  }
+  // The level of the tone in 48 kHz samples as a share of the captured one: 1.0 is unchanged.
+  static double RelativeLevel(const std::vector<int16_t>& s, double hz) {
+    return std::sqrt(test_support::TonePower(s.data(), s.size(), hz, 48000)) / (kToneAmplitude / std::sqrt(2.0));
+  }
+  static constexpr double kToneAmplitude = 8000;
   platform::ScopedFakeClock m_clock{1000000000};
+};
+
+// A cycle interval of the scheduler with the block it gives at 48 kHz, and how many blocks a test
+// moves. The blocks add up to whole seconds, so a tone of whole hertz ends on a full period.
+struct CycleCase {
+  int cycleMs;
+  int blockSamples;
+  int blocks;
+  size_t TotalSamples() const { return static_cast<size_t>(blocks * blockSamples); }
+  int64_t TotalMicros() const { return int64_t{1000000} * blocks * blockSamples / 48000; }
+  // Nine eighths of a block, little more than one: 3000 microseconds for 128 samples.
+  int64_t ToleranceMicros() const { return int64_t{1125000} * blockSamples / 48000; }
+};
+
+// Runs a test once for each cycle interval, every time on a board root and a clock of its own.
+class DirectAudioCycles : public DirectAudio, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // No block holds a whole number of periods: they are 2.8, 5.6, 8.4, 16.8 and 25.2. At 1 kHz the
+  // blocks of 384, 768 and 1152 samples would hold 8, 16 and 24, and a block repeated or left out
+  // would not show in the waveform.
+  static constexpr double kCycleToneHz = 1050;
+  // A jump of the phase in mid-run makes the parts around it cancel in the measured level, even
+  // where the strongest frequency stays the same.
+  static void ExpectUnbrokenTone(const std::vector<int16_t>& s) {
+    EXPECT_NEAR(kCycleToneHz, test_support::DominantFrequency(s, 48000, 900, 1100), 2);
+    EXPECT_NEAR(1.0, RelativeLevel(s, kCycleToneHz), 0.05);
+  }
 };
 
 // Kept at namespace scope so that the timer starter, a lambda without captures, can store into it.
@@ -72,41 +113,45 @@
   EXPECT_FALSE(far.HasEchoCanceller());  // too big a shift
 }
 
-// The sim devices keep the board's pace: 375 blocks of 128 samples per
+// The sim devices keep the board's pace at every cycle interval: the blocks
+// take as long as their samples last at 48 kHz, so 375 blocks of 128 take a
 // second; playback lands under the board root.
-TEST_F(DirectAudio, SimDevicesPaceTheBlocksAndRecordPlayback) {
-  platform::SimPcmCapture tone;
-  tone.kind = platform::SimPcmCapture::kTone;
-  platform::SetSimPcmCapture(tone);
-  OXPDirectAudioDriver d(3, OXPDirectAudioSettings{});
+TEST_P(DirectAudioCycles, SimDevicesPaceTheBlocksAndRecordPlayback) {
+  const CycleCase& c = GetParam();
+  CaptureTone(kCycleToneHz);
+  // Cases of equal length end at the same fake time, so a value left by another one could pass.
+  g_timerValue = 0;
+  OXPDirectAudioDriver d(c.cycleMs, OXPDirectAudioSettings{});
   d.SetPlaybackDevice("/dev/pcmrnwout", true);
   d.SetRecordDevice("/dev/pcmpnwin", true);
   d.SetCycleTimerStarter([](uint64_t v) { g_timerValue = v; });
   ASSERT_TRUE(d.Start(false));
   const int64_t start = m_clock.clock().NowMicros();
   std::vector<int16_t> captured;
-  for (int k = 0; k < 375; ++k) {
+  for (int k = 0; k < c.blocks; ++k) {
     oxp_frame* f = d.ReadAudio();
     ASSERT_NE(nullptr, f);
+    // The frame holds exactly the block of this interval, two bytes a sample.
+    ASSERT_EQ(2 * c.blockSamples, f->data_end - static_cast<int32_t>(f->data_start));
     const auto* s = reinterpret_cast<const int16_t*>(f->buffer + f->data_start);
     // The samples are copied out before WriteAudio, which takes the frame over; the test neither
     // frees nor reads it afterwards.
-    captured.insert(captured.end(), s, s + 128);
+    captured.insert(captured.end(), s, s + c.blockSamples);
     EXPECT_TRUE(d.WriteAudio(f));  // play what was captured
   }
-  // 375 * 128 samples are exactly one second at 48 kHz; the tolerance is little more than one
-  // block of 2667 microseconds.
-  EXPECT_NEAR(1000000, m_clock.clock().NowMicros() - start, 3000);
+  EXPECT_NEAR(c.TotalMicros(), m_clock.clock().NowMicros() - start, c.ToleranceMicros());
   // Each block hands the cycle timer the time it was done (low 32 bits).
   EXPECT_EQ(static_cast<uint32_t>(m_clock.clock().NowMicros()), g_timerValue);
-  EXPECT_NEAR(1000, test_support::DominantFrequency(captured, 48000, 900, 1100), 2);
+  ExpectUnbrokenTone(captured);
   d.Stop();
   std::vector<int16_t> played = test_support::ReadRawSamples(platform::SimPcmPlaybackPath());
   ASSERT_EQ(captured.size(), played.size());
   EXPECT_EQ(captured, played);
-
-  // A record device that cannot be opened fails the whole start, while /dev/null is accepted and
-  // simply yields no frames.
+}
+
+// A record device that cannot be opened fails the whole start, while /dev/null is accepted and
+// simply yields no frames.
+TEST_F(DirectAudio, StartFailsWithoutItsRecordDeviceButAcceptsDevNull) {
   OXPDirectAudioDriver bad(3, OXPDirectAudioSettings{});
   bad.SetPlaybackDevice("/dev/pcmrnwout", true);
   bad.SetRecordDevice("/dev/nosuchpcm", true);
@@ -122,10 +167,7 @@
 // Two engines on the sim devices: the far side's capture is a 1 kHz tone;
 // the near side's playback file carries it at the same pitch.
 TEST_F(DirectAudio, ToneFromOneEngineReachesTheOthersPlaybackFile) {
-  platform::SimPcmCapture tone;
-  tone.kind = platform::SimPcmCapture::kTone;
-  tone.toneAmplitude = 8000;
-  platform::SetSimPcmCapture(tone);
+  CaptureTone(1000);
   OXPDirectAudioDriver far(3, OXPDirectAudioSettings{});
   far.SetPlaybackDevice("/dev/pcmrnwoutext", true);
   far.SetRecordDevice("/dev/pcmpnwin", true);
@@ -185,13 +227,12 @@
   EXPECT_NEAR(1000, test_support::DominantFrequency(tail, 48000, 900, 1100), 2);
   // The whole amplitude survives the 24 kHz network rate, with no image
   // above the band to shift sox's zero-crossing pitch.
-  EXPECT_NEAR(1.0, std::sqrt(test_support::TonePower(tail.data(), tail.size(), 1000, 48000)) / (8000 / std::sqrt(2.0)),
-              0.05);
+  EXPECT_NEAR(1.0, RelativeLevel(tail, 1000), 0.05);
   if (test_support::SoxAvailable()) {
     auto stat = test_support::SoxStat(tail, 48000);
     // sox reports levels as a share of full scale: 8000 / sqrt(2) / 32768 is about 0.173, so the
     // limit is about 0.164.
-    EXPECT_GT(stat["RMS amplitude"], 0.95 * 8000 / std::sqrt(2.0) / 32768);
+    EXPECT_GT(stat["RMS amplitude"], 0.95 * kToneAmplitude / std::sqrt(2.0) / 32768);
     EXPECT_NEAR(1000, stat["Rough frequency"], 60);
   }
 }
@@ -216,24 +257,32 @@
 
 }  // namespace
 
-// The action on the headset in driver loop-back: the microphone's tone is
-// played back, one block per cycle, at the device's pace.
-TEST_F(DirectAudio, ActionLoopsTheMicrophoneToTheHeadset) {
-  platform::SimPcmCapture tone;
-  tone.kind = platform::SimPcmCapture::kTone;
-  platform::SetSimPcmCapture(tone);
+// The action on the headset in driver loop-back: at every cycle interval the
+// microphone's tone is played back, one block per cycle, at the device's
+// pace.
+TEST_P(DirectAudioCycles, ActionLoopsTheMicrophoneToTheHeadset) {
+  const CycleCase& c = GetParam();
+  CaptureTone(kCycleToneHz);
   auto connection = std::make_shared<HeadsetConnection>();
-  DirectAudioProcessor action(connection, true, "headset", 3, OXPDirectAudioSettings{});
+  DirectAudioProcessor action(connection, true, "headset", c.cycleMs, OXPDirectAudioSettings{});
   // Creates and opens the driver, asking the connection for its devices on the way; Run needs it
   // open.
   action.Initializing();
   ASSERT_TRUE(action.GetAudioDriver()->IsOpen());
   const int64_t start = m_clock.clock().NowMicros();
-  for (int k = 0; k < 375; ++k) ASSERT_TRUE(action.Run());
-  EXPECT_NEAR(1000000, m_clock.clock().NowMicros() - start, 3000);  // 375 cycles a second
+  for (int k = 0; k < c.blocks; ++k) ASSERT_TRUE(action.Run());
+  EXPECT_NEAR(c.TotalMicros(), m_clock.clock().NowMicros() - start, c.ToleranceMicros());
   action.OnDisconnected();
   std::vector<int16_t> played = test_support::ReadRawSamples(platform::SimPcmPlaybackPath());
-  // Exactly one block for each Run: none lost, repeated or added by the disconnect.
-  ASSERT_EQ(375u * 128, played.size());
-  EXPECT_NEAR(1000, test_support::DominantFrequency(played, 48000, 900, 1100), 2);
-}
+  // As many blocks as Runs: the disconnect neither adds one nor takes one away.
+  ASSERT_EQ(c.TotalSamples(), played.size());
+  ExpectUnbrokenTone(played);
+}
+
+// The intervals that the scheduler accepts.
+INSTANTIATE_TEST_SUITE_P(SchedulerIntervals, DirectAudioCycles,
+                         ::testing::Values(CycleCase{3, 128, 375}, CycleCase{5, 256, 375}, CycleCase{8, 384, 125},
+                                           CycleCase{16, 768, 125}, CycleCase{24, 1152, 125}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) {
+                           return "Every" + std::to_string(info.param.cycleMs) + "ms";
+                         });
